Switching off a child collider while it touches something leaves its body's object with an enter report and no matching exit. The other side's collision exit then names no rigidbody, as if static geometry had left, and the velocity ignores the body's motion. A hook that disables a collider or body during delivery can likewise cost the body's object its share of a report. While the body stays active and the collider's object still exists, exits should reach that body's object and name the body with its velocity. Hooks should not change who receives reports already gathered for the step.

Each side of a report goes to the behaviours on the collider's own object and, when the body sits on a different object, to the behaviours there as well. `ForEachReceiver` finds that second object by calling `AttachedRigidbody()` at the moment it needs it. The header documents that call as returning `nullptr` for static geometry, and also for a disabled collider. The second case is the source of the trouble.

The typical victim is a character whose `Rigidbody2D` sits on the root and whose foot collider sits on a child object. While the foot touches the floor, the root's behaviours receive the enter report through the body. Once the foot is disabled, the exit report is due, but `AttachedRigidbody()` has nothing to return. The child object still hears the exit and the root does not. A behaviour on the root that counts touches therefore stays one too high.

`CollisionFor` has the same flaw in the data it hands out. It fills `rigidbody`, `ownRigidbody` and `relativeVelocity` from `AttachedRigidbody()`, so an exit caused by disabling a collider describes that side as static geometry. A behaviour on the other side that tracks touching bodies by `collision.rigidbody` cannot tell which one has left.

Take concrete values. The root moves at (3, 0), the foot is `a` and a static floor is `b`. The foot is disabled, and its exit is built without a contact. Under the present lines `ownRigidbody` is null, both calls to `BodyVelocity` give (0, 0), and `relativeVelocity` is (0, 0). Under the new lines `ownRigidbody` is the root's body and `relativeVelocity` is (0, 0) minus (3, 0), which is (-3, 0). The floor's mirrored report should then name the root's body as the one that left.

The second problem is one of timing. `ForEachReceiver` runs the hooks on the collider's own object first and only then asks for the body. Suppose a pickup sensor on a child object disables its own collider in `OnTriggerEnter`. By the time the body is looked up the answer is null, so the root never hears the enter. With the new lines the body is already known when the first hook runs, and the root gets its call. The same reasoning holds when a hook on side `a` disables the collider or the body of side `b`.

The obvious remedy is to record the body in the pair when the enter goes out. That needs a new field on the tracker's pair type, and it also raises the question of how long the recorded body stays valid. I prefer to derive the answer, because the hierarchy still holds it. A collider belongs to the body on its own object or on the nearest parent, and `GetComponentInParent<Rigidbody2D>()` performs that search, starting with the object itself.

So I add `BodyOf`, which returns the attached body whenever there is one. An ordinary touching collider therefore gets the same answer as today. If nothing is attached and the collider is alive and enabled, it really is static geometry and the result stays null. Only a collider that is disabled or destroyed goes on to the search up the hierarchy.

The search has two limits. The body it finds must be active and enabled, because a collider under a disabled body counts as static geometry, and its object should not receive an exit for an enter it never got. The collider's own object must also not be destroyed. I do not know whether a destroyed object still has a usable parent link, so I do not follow it. In that case the body's object still misses the exit, as it does today. Removing only the collider component from a living object is handled.

One ambiguity remains. If a disabled collider's object is moved under another body before the next delivery, the nearest body is the new one, and that body's object receives the exit. Telling the two apart would take recorded state. Disabling and reparenting between two steps is rare enough that I accept this, and the case where the collider stays where it was comes out right.

For the timing problem, the collision data of a report already has a place for both bodies, and it is filled before any behaviour runs. Enter and stay reports for triggers currently get an empty `Collision2D{}` there. I fill them through `CollisionFor` too, passing no contact, so the function returns before it touches the manifold. Trigger hooks still receive just the other collider, so for them the data only decides who is called. The cost is two body lookups and a velocity subtraction per trigger report, which is small next to calling the hooks.

`DeliverOne` then builds a `Receivers` value for each side from `forA.ownRigidbody` and `forA.rigidbody` before it calls anything. `Receivers` holds the collider's own object and the body's object, and the second is null when there is no body or when both are the same object. That keeps the present rule that a shared object is called once. Resolving with `BodyOf` inside `DeliverOne` would be a smaller step, but a body disabled by an earlier report of the same delivery would still be lost, whereas the data from the snapshot does not depend on what hooks do.

The order of calls stays as it is: side `a` before side `b`, and within a side the collider's own object before the body's. The check that drops enter and stay reports when either collider is destroyed stays in front of all this. The bodies are raw pointers held for the length of one delivery. Collision reports already hand out such pointers, and objects are really destroyed only at the end of the frame, so trigger reports probably take on no new lifetime risk.

Callers will notice three things. Behaviours on a body's object receive exits that used to be missing, collision exits name a body where they used to hold null, and `relativeVelocity` in those exits reflects that body's motion. Game code that worked around the missing exit, for instance by resetting a counter by hand when it disables a collider, may now count down twice, so such code is worth a search. Enter and stay reports for colliders that nobody switches off carry the same values as before.

A test should put a body on a parent and a collider on a child, let them touch a static collider, disable the child's collider, step once, and expect exactly one exit on the parent, with the body named on both sides. The same test with a trigger covers the other family of hooks. A further case disables the collider inside the child's own `OnTriggerEnter` and expects the parent to receive both the enter and, after the next step, the exit. A last one uses a child collider under a disabled body and expects the parent to hear nothing, which pins the static geometry rule.

@@ -13,19 +13,34 @@
 
 namespace {
 
-Vec2 BodyVelocity(const Collider2D* c) {
-  const Rigidbody2D* b = c->AttachedRigidbody();
-  return b ? b->Velocity() : Vec2(0, 0);
-}
-
-// The collision as `a` sees it, read from Box2D's contact while it is still alive.
+// The body a collider's reports name and go to. A collider that was disabled or removed while it touched
+// something is attached to no body any more, but its exit still concerns the one it moved with: the
+// nearest body up from its object.
+Rigidbody2D* BodyOf(const Collider2D* c) {
+  if (Rigidbody2D* attached = c->AttachedRigidbody()) return attached;
+  // An enabled collider without a body is static geometry.
+  if (!c->IsDestroyed() && c->IsActiveAndEnabled()) return nullptr;
+  // The parents of a destroyed object are not to be relied on.
+  const WorldObject& own = c->Owner();
+  if (own.IsDestroyed()) return nullptr;
+  // Under a disabled body the collider was static geometry as well.
+  Rigidbody2D* nearest = own.GetComponentInParent<Rigidbody2D>();
+  return nearest && nearest->IsActiveAndEnabled() ? nearest : nullptr;
+}
+
+Vec2 BodyVelocity(const Rigidbody2D* body) {
+  return body ? body->Velocity() : Vec2(0, 0);
+}
+
+// The collision as `a` sees it, its points read from Box2D's contact while that is still alive. Without a
+// contact (exits, triggers) it holds the colliders, their bodies and the velocity only.
 Collision2D CollisionFor(Collider2D* a, Collider2D* b, b2Contact* contact) {
   Collision2D c;
   c.collider = b;
-  c.rigidbody = b->AttachedRigidbody();
+  c.rigidbody = BodyOf(b);
   c.ownCollider = a;
-  c.ownRigidbody = a->AttachedRigidbody();
-  c.relativeVelocity = BodyVelocity(b) - BodyVelocity(a);
+  c.ownRigidbody = BodyOf(a);
+  c.relativeVelocity = BodyVelocity(c.rigidbody) - BodyVelocity(c.ownRigidbody);
   if (!contact) return c;
   b2WorldManifold wm;
   contact->GetWorldManifold(&wm);
@@ -63,13 +78,24 @@
   }
 }
 
-// The objects a collider's reports go to: its own, and its body's when that is another one.
+// The objects one side of a report goes to: the collider's own, and its body's when that is another one.
+// Settled before any hook of the report runs, so a hook that disables a collider or a body does not
+// change who hears of it.
+struct Receivers {
+  WorldObject* own;
+  WorldObject* body;  // nullptr without a body, or when it sits on the collider's own object
+};
+
+Receivers ReceiversOf(const Collider2D& c, const Rigidbody2D* body) {
+  WorldObject* own = &c.Owner();
+  WorldObject* bodyObject = body ? &body->Owner() : nullptr;
+  return {own, bodyObject != own ? bodyObject : nullptr};
+}
+
 template <class F>
-void ForEachReceiver(Collider2D& c, F&& hook) {
-  WorldObject& own = c.Owner();
-  ForEachBehaviour(own, hook);
-  if (Rigidbody2D* body = c.AttachedRigidbody(); body && &body->Owner() != &own)
-    ForEachBehaviour(body->Owner(), hook);
+void ForEachReceiver(const Receivers& to, F&& hook) {
+  ForEachBehaviour(*to.own, hook);
+  if (to.body) ForEachBehaviour(*to.body, hook);
 }
 
 }  // namespace
@@ -148,8 +174,9 @@
     // Bodies at rest report no collision stays (triggers do report on every step): a level's resting
     // crates would otherwise cost more than the step that leaves them alone.
     if (type == ReportType::Stay && !trigger && p.contact && !Awake(*p.contact)) continue;
-    _reports.push_back(
-        {type, trigger, p.a, p.b, trigger ? Collision2D{} : CollisionFor(p.a, p.b, p.contact)});
+    // A trigger report has no contact points, but it still needs the two bodies: they decide who gets it.
+    b2Contact* contact = trigger ? nullptr : p.contact;
+    _reports.push_back({type, trigger, p.a, p.b, CollisionFor(p.a, p.b, contact)});
   }
 }
 
@@ -158,37 +185,40 @@
   if (r.type != ReportType::Exit && (r.a->IsDestroyed() || r.b->IsDestroyed())) return;
   Collider2D& a = *r.a;
   Collider2D& b = *r.b;
+  // The bodies are those the snapshot found, whatever earlier reports have changed since.
+  const Collision2D& forA = r.collisionForA;
+  const Receivers toA = ReceiversOf(a, forA.ownRigidbody);
+  const Receivers toB = ReceiversOf(b, forA.rigidbody);
   if (r.trigger) {
     switch (r.type) {
       case ReportType::Enter:
-        ForEachReceiver(a, [&](Behaviour& h) { h.OnTriggerEnter(b); });
-        ForEachReceiver(b, [&](Behaviour& h) { h.OnTriggerEnter(a); });
+        ForEachReceiver(toA, [&](Behaviour& h) { h.OnTriggerEnter(b); });
+        ForEachReceiver(toB, [&](Behaviour& h) { h.OnTriggerEnter(a); });
         break;
       case ReportType::Stay:
-        ForEachReceiver(a, [&](Behaviour& h) { h.OnTriggerStay(b); });
-        ForEachReceiver(b, [&](Behaviour& h) { h.OnTriggerStay(a); });
+        ForEachReceiver(toA, [&](Behaviour& h) { h.OnTriggerStay(b); });
+        ForEachReceiver(toB, [&](Behaviour& h) { h.OnTriggerStay(a); });
         break;
       case ReportType::Exit:
-        ForEachReceiver(a, [&](Behaviour& h) { h.OnTriggerExit(b); });
-        ForEachReceiver(b, [&](Behaviour& h) { h.OnTriggerExit(a); });
+        ForEachReceiver(toA, [&](Behaviour& h) { h.OnTriggerExit(b); });
+        ForEachReceiver(toB, [&](Behaviour& h) { h.OnTriggerExit(a); });
         break;
     }
     return;
   }
-  const Collision2D& forA = r.collisionForA;
   const Collision2D forB = Mirrored(forA);
   switch (r.type) {
     case ReportType::Enter:
-      ForEachReceiver(a, [&](Behaviour& h) { h.OnCollisionEnter(forA); });
-      ForEachReceiver(b, [&](Behaviour& h) { h.OnCollisionEnter(forB); });
+      ForEachReceiver(toA, [&](Behaviour& h) { h.OnCollisionEnter(forA); });
+      ForEachReceiver(toB, [&](Behaviour& h) { h.OnCollisionEnter(forB); });
       break;
     case ReportType::Stay:
-      ForEachReceiver(a, [&](Behaviour& h) { h.OnCollisionStay(forA); });
-      ForEachReceiver(b, [&](Behaviour& h) { h.OnCollisionStay(forB); });
+      ForEachReceiver(toA, [&](Behaviour& h) { h.OnCollisionStay(forA); });
+      ForEachReceiver(toB, [&](Behaviour& h) { h.OnCollisionStay(forB); });
       break;
     case ReportType::Exit:
-      ForEachReceiver(a, [&](Behaviour& h) { h.OnCollisionExit(forA); });
-      ForEachReceiver(b, [&](Behaviour& h) { h.OnCollisionExit(forB); });
+      ForEachReceiver(toA, [&](Behaviour& h) { h.OnCollisionExit(forA); });
+      ForEachReceiver(toB, [&](Behaviour& h) { h.OnCollisionExit(forB); });
       break;
   }
 }
